When a label in a multi-label job fails, the job goes on and the status bar still ends with "Etiquetas Impressas: 5 de 5", as if every label had come out. Once the error box is closed, nothing on the screen says which labels are missing, so the operator has to go through the boxes to find them.

After each label the job works through, the status bar should also give the places of the labels that failed so far, with those left without a box number apart from those whose printing failed. Jobs without failures must keep today's text.

The status text comes from AtualizarStatusImpressao, which writes iteracaoEtiquetas and qtdEtiquetas into one sentence, "Etiquetas Impressas: X de Y". iteracaoEtiquetas is the position of the label being worked on, not a count of successes. The comment in Etiquetas says that the screen is brought up to date for a failed label as well, so the sentence advances whether or not the label came out.

Take a job of five labels where the second gets no box number and the fourth and fifth fail to print. Under the present lines the bar ends with "Etiquetas Impressas: 5 de 5", exactly what a clean job of five shows. The printing code does raise messages through Mensagem, but a message is gone once it is closed, and afterwards the operator has no record of the places that need attention.

With the new lines the same job ends with "Etiquetas Impressas: 5 de 5 - sem número (1): 2 - não impressas (2): 4-5". The number in parentheses is the count of that kind, and the places follow it. After the second label the bar already reads "Etiquetas Impressas: 2 de 5 - sem número (1): 2", so the operator can react while the job is still running.

I keep the two kinds apart because they call for different action. A label without a number probably points to the numbering parameters, while a numbered label that did not print points to the printer. The local numerada already separates the two cases inside the loop, so the distinction costs one argument.

I considered lowering the first number so that it counts successes only. That would make the sentence stall on a failure, and it would change the meaning of a figure that today shows how far the job has got. Leaving the sentence alone and appending the failures is the smaller change, and a job without failures gets the same text as now, character for character.

The next question is what counts as a failure. The end of the loop already answers it: the weighing is confirmed only when validouEtq holds and the label was either printed or not meant to be printed. A failed label is the exact opposite of that. I therefore compute the condition once, as concluida, and use it both for recording the failure and for choosing whether to show the confirmation panel, so the two cannot drift apart.

Using concluida also flattens the nested branches at the end of the loop. In the present lines both else branches assign etiquetaImpressa to retornoValidacaoTesteira, so a single else does the same. When concluida is true, retornoValidacaoTesteira keeps the value of validouEtq, which is true in that case, just as before. The pause and the two panel calls stay in the same order.

A job with imprimeTesteira false deserves a check. Such a job is not meant to print, so etiquetaImpressa may well be false without anything being wrong. Because concluida accepts that case, these labels are not listed as failed. If one of them gets no box number, validouEtq should be false, and the label then appears under "sem número", which is accurate.

The failures need somewhere to live between labels, and the callback takes no arguments. The class is declared in a header that other files include, and I would rather not widen its public face for one status text. A map in the anonymous namespace, keyed by the job's address, keeps the record inside this file. An entry is created at the first failure, so a clean job adds nothing to the map.

Several jobs can run at once, each on its own thread, so the map needs a lock even though each job touches only its own entry: inserting or erasing changes the tree that another thread may be searching. runningMutex already guards what the jobs share here, so I reuse it. The callback takes it on the screen's thread while the worker waits in Synchronize, and the worker holds no lock on runningMutex at that moment because registraFalha has already returned. That leaves no deadlock between the two.

The entry has to go when the job ends. The object is freed after its thread finishes, and a later job could be allocated at the same address and inherit old failures. run therefore erases the entry in the same locked block that lowers running, before the count drops. The tests and the bench wait for emExecucao to reach zero, and that count is handled as before. The text already in the status bar is the widget's own and is not affected by the erase.

The list must stay readable in a narrow bar. Consecutive places are joined, so failures at 2, 4, 5 and 6 give "2, 4-6", and a printer that stays off for a whole job gives one short range. Failures that alternate do not collapse, so I stop after six groups and finish with ", ...". For failures at the odd places 1 to 13, the text is "não impressas (7): 1, 3, 5, 7, 9, 11, ...", where the count still covers all seven. The grouping relies on ascending places, which holds because the loop records them as iteracaoEtiquetas grows.

One limit of the approach is that the text is refreshed only where the loop already refreshes it. If an exception leaves the loop in the middle of a label, that label is not added to the list. I don't add another trip to the screen for that case, because every such trip blocks the worker until the screen's thread answers.

A test should run a job of several labels with one failure of each kind and compare the final status text in full, and a second job with no failure should still give the plain sentence. It is also worth checking a job that is not meant to print, which must show no failures when its labels are numbered, and two jobs in a row where only the first fails, so that nothing carries over. A run of alternating failures longer than six groups pins down the cut and the full count.

@@ -3,9 +3,10 @@
  * the request and starts the thread; run takes the print lock unless the job goes through the
  * spooler, then PrepararExecucao sets up the counters and Etiquetas loops over the labels.
  * Whatever touches the screen goes through Synchronize, which makes the worker wait until the
- * callback has run, so callbacks can read the object's fields without a lock. Two things are
- * shared between jobs: SecaoImpressaoPorta, which lets one direct print run at a time, and the
- * count of running jobs behind emExecucao and aguardarTodas.
+ * callback has run, so callbacks can read the object's fields without a lock. Three things are
+ * shared between jobs: SecaoImpressaoPorta, which lets one direct print run at a time, the count
+ * of running jobs behind emExecucao and aguardarTodas, and the record of failed labels that the
+ * status bar lists.
  */
 #include "labels/GeraEtiquetaTesteira.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QWidget>
+#include <map>
+#include <vector>
 
 TFixCriticalSection SecaoImpressaoPorta;
 
@@ -56,6 +59,69 @@
 // Jobs created and not yet finished. Read and changed only under runningMutex; runningCv is
 // signalled when it drops.
 int running = 0;
+
+// Labels of one job that failed, by their place in the job (1 is the first label). The places are
+// in ascending order, as the loop records them while it advances.
+struct FalhasEtiqueta {
+    std::vector<int> semNumero;     // no box number could be generated
+    std::vector<int> naoImpressas;  // numbered, but not printed
+};
+
+// Holds an entry only for a running job with a failed label; run removes it at the end. Read and
+// changed only under runningMutex, since jobs on other threads add and remove their own entries.
+std::map<const TGeraEtiquetaTesteira*, FalhasEtiqueta> falhasPorJob;
+
+// Groups of places listed for each kind of failure, so that the text still fits a status bar.
+constexpr int kMaxGruposFalha = 6;
+
+void registraFalha(const TGeraEtiquetaTesteira* job, int posicao, bool numerada)
+{
+    std::lock_guard lock(runningMutex);
+    FalhasEtiqueta& falhas = falhasPorJob[job];
+    (numerada ? falhas.naoImpressas : falhas.semNumero).push_back(posicao);
+}
+
+// Joins consecutive places: 2, 4, 5 and 6 give "2, 4-6". Groups past the limit become "...".
+QString agrupaPosicoes(const std::vector<int>& posicoes)
+{
+    QString texto;
+    int grupos = 0;
+    for (size_t i = 0; i < posicoes.size();) {
+        if (grupos == kMaxGruposFalha) {
+            texto += ", ...";
+            break;
+        }
+        size_t fim = i;
+        while (fim + 1 < posicoes.size() && posicoes[fim + 1] == posicoes[fim] + 1)
+            ++fim;
+        if (grupos > 0)
+            texto += ", ";
+        texto += QString::number(posicoes[i]);
+        if (fim > i)
+            texto += "-" + QString::number(posicoes[fim]);
+        ++grupos;
+        i = fim + 1;
+    }
+    return texto;
+}
+
+// What the status bar adds for the job's failed labels; empty while there is none.
+QString textoFalhas(const TGeraEtiquetaTesteira* job)
+{
+    std::lock_guard lock(runningMutex);
+    const auto it = falhasPorJob.find(job);
+    if (it == falhasPorJob.end())
+        return QString();
+    QString texto;
+    // The count covers all places, including those that agrupaPosicoes leaves out.
+    const auto acrescenta = [&texto](const QString& rotulo, const std::vector<int>& posicoes) {
+        if (!posicoes.empty())
+            texto += " - " + rotulo + " (" + QString::number(int(posicoes.size())) + "): " + agrupaPosicoes(posicoes);
+    };
+    acrescenta(QStringLiteral("sem número"), it->second.semNumero);
+    acrescenta(QStringLiteral("não impressas"), it->second.naoImpressas);
+    return texto;
+}
 
 // Leaves the print lock on every way out of the run.
 class SecaoGuard {
@@ -245,6 +311,8 @@
         // Lowered after the print lock has been left, so a count of zero also means that no run
         // still holds the lock.
         std::lock_guard lock(runningMutex);
+        // A later job may be created at this object's address and must not find old failures.
+        falhasPorJob.erase(this);
         --running;
     }
     runningCv.notify_all();
@@ -324,6 +392,11 @@
             }
         }
         etiqueta.retornoValidacaoTesteira = validouEtq;
+        // A job that isn't meant to print completes its labels without printing them.
+        const bool concluida = validouEtq && (etiquetaImpressa || !etiqueta.imprimeTesteira);
+        // Recorded before the screen is updated, so the status bar lists this label already.
+        if (!concluida)
+            registraFalha(this, etiqueta.iteracaoEtiquetas, numerada);
         // The screen is brought up to date for a label that failed as well, so the bar still
         // reaches its maximum.
         Synchronize(&TGeraEtiquetaTesteira::AvancarBarraProgresso, alvos_.barra);
@@ -332,18 +405,13 @@
         Synchronize(&TGeraEtiquetaTesteira::AtualizarResumo, alvos_.resumo);
         Synchronize(&TGeraEtiquetaTesteira::AtualizarPallet, alvos_.pallet);
         Synchronize(&TGeraEtiquetaTesteira::AtualizarSaldoProducao, alvos_.saldo);
-        if (validouEtq) {
-            // A job that isn't meant to print still confirms the weighing.
-            if (etiquetaImpressa || !etiqueta.imprimeTesteira) {
-                Synchronize(&TGeraEtiquetaTesteira::MostrarConfirmacaoPesagem, alvos_.painel);
-                // The pause is on the worker, so the screen stays responsive. It also delays the
-                // next label and, for a direct print, the jobs waiting for the lock.
-                if (const int ms = tempoConfirmacaoMs.load(); ms > 0)
-                    QThread::msleep(unsigned(ms));
-                Synchronize(&TGeraEtiquetaTesteira::OcultarConfirmacaoPesagem, alvos_.painel);
-            } else {
-                etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
-            }
+        if (concluida) {
+            Synchronize(&TGeraEtiquetaTesteira::MostrarConfirmacaoPesagem, alvos_.painel);
+            // The pause is on the worker, so the screen stays responsive. It also delays the next
+            // label and, for a direct print, the jobs waiting for the lock.
+            if (const int ms = tempoConfirmacaoMs.load(); ms > 0)
+                QThread::msleep(unsigned(ms));
+            Synchronize(&TGeraEtiquetaTesteira::OcultarConfirmacaoPesagem, alvos_.painel);
         } else {
             etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
         }
@@ -450,9 +518,13 @@
 
 void TGeraEtiquetaTesteira::AtualizarStatusImpressao()
 {
-    if (etiqueta.BarraStatus)
-        etiqueta.BarraStatus->showMessage("Etiquetas Impressas: " + QString::number(etiqueta.iteracaoEtiquetas) + " de "
-                                          + QString::number(etiqueta.qtdEtiquetas));
+    if (!etiqueta.BarraStatus)
+        return;
+    // The first number is how far the job has got, failed labels included; the failures are listed
+    // after it.
+    const QString andamento = "Etiquetas Impressas: " + QString::number(etiqueta.iteracaoEtiquetas) + " de "
+                              + QString::number(etiqueta.qtdEtiquetas);
+    etiqueta.BarraStatus->showMessage(andamento + textoFalhas(this));
 }
 
 void TGeraEtiquetaTesteira::AtualizarRastreabilidade() { reabre(etiqueta.Q_Rastreabilidade); }
